The RTF shape tests search the same document for the same text several times. In the test that checks a box at its anchor, each case looks up "Boxed", "Anchor" and "After" again for every question about them. In the positioned-paragraph test, the order check looks up most of its texts twice. The repeated scans add nothing to what is verified, and they multiply with each new case. In the anchor test, one search per text should answer both where it starts and which table holds it. The order check should look up each text once. Every existing check must remain.

The helpers shapeTextPosition and boxHolding each run their own QTextDocument::find from position 0 and then keep one fact from the cursor: the start of the match or the table around it. A test that wants both facts about one text therefore pays for two searches, and a test that compares neighbouring positions pays again for each comparison. The repetition comes from how the helpers are divided, since a single cursor already holds both answers.

The anchor test shows this most clearly, because the lookups sit in the body of its case loop. For one case, "Before" is searched once, "Boxed" twice, "Anchor" three times and "After" twice, which makes eight searches for four distinct texts. Four lookups at the top of the loop body can serve all of these checks, so the same case needs four searches. The saving applies to each case in the table, including any added later.

The order check in the positioned-paragraph test has the same waste in another form. It compares order[i - 1] with order[i], so One, Two, Three and Body are each looked up as the right side of one comparison and then as the left side of the next. With six texts that is ten searches. If the loop carries the previous position forward, it needs six. The box checks after that loop still do their own lookup, because each of them asks a single question.

I want one function that runs the search and returns a small struct with the position and the table. shapeTextPosition and boxHolding then become thin wrappers over it, so tests that need one fact keep their short calls, and the case-sensitive search is written in one place. The wrappers now fetch a fact they discard, but asking a cursor for its start or its current table should cost little next to scanning the text.

I considered a cache inside the helpers, keyed by document and text. It would have to know when a document goes away, and the loops create a new RtfDocument for each case, so a stale entry could be matched to a later document at the same address. Local values in the loop body have exactly the lifetime of the document they describe. Passing QTextCursor objects around would also avoid the second search, but each test would then have to handle the null cursor itself.

Missing text has to behave as it does today. The struct defaults to position -1 and a null box, which are the values the two helpers give for a null cursor. For a missing "Boxed", ASSERT_GE still sees -1 and stops the case. The other three lookups now run before that assertion, which is harmless because they only read the document. The table also still comes from the same cursor that find returns, so the answer to which box holds a text does not shift.

Starting the order loop with a previous position of -1 has one useful side effect. Under the present lines, a missing "Start" gives -1, which is still less than the position of "One", so the comparison passes. With the new loop, "Start" itself is compared with -1 and has to be found. The document in that test begins with "Start", so the stricter check should hold. The failure message still names the later text of the failing pair.

These documents are short, so the absolute saving per run is probably small, and reading the RTF likely dominates the time. I would not add a timing assertion, since it would depend on the machine and say little. What should be pinned down is the behaviour already checked here: the order of the texts, the one-cell box and its width, and the absence of a table around "Anchor" and "After". All of those expectations stay, with the same values on both sides.

@@ -48,12 +48,26 @@
     return bytes;
 }
 
+/// Where a text stands in a document.
+struct FoundShapeText {
+    int position = -1;          ///< its start; -1 when the document lacks it
+    QTextTable* box = nullptr;  ///< the table it stands in, or null
+};
+
+/// The start and the table of the first `text`, from one search of the document.
+FoundShapeText findShapeText(const QTextDocument& d, const QString& text)
+{
+    const QTextCursor found = d.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return FoundShapeText();
+    return {found.selectionStart(), found.currentTable()};
+}
+
 /// Where `text` starts; -1 when the document lacks it.
 int shapeTextPosition(const QTextDocument& d, const QString& text)
 {
-    const QTextCursor found = d.find(text, 0, QTextDocument::FindCaseSensitively);
     // The start of the first case-sensitive match, so positions order texts in the document.
-    return found.isNull() ? -1 : found.selectionStart();
+    return findShapeText(d, text).position;
 }
 
 /// How often `text` occurs in the document.
@@ -66,10 +80,9 @@
 /// The table `text` stands in, or null.
 QTextTable* boxHolding(const QTextDocument& d, const QString& text)
 {
-    const QTextCursor found = d.find(text, 0, QTextDocument::FindCaseSensitively);
     // A box is read into a one-cell table, so the table around found text tells whether that text
     // is boxed.
-    return found.isNull() ? nullptr : found.currentTable();
+    return findShapeText(d, text).box;
 }
 
 double boxColumnWidth(const QTextTable& box)
@@ -114,19 +127,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RtfDocument d = readRtf(shapesDocument("Before\\par " + c.shape + "Anchor\\par After\\par"));
-        const int boxed = shapeTextPosition(*d.text, QStringLiteral("Boxed"));
-        ASSERT_GE(boxed, 0);
+        // Each text is searched for once; its place and its table serve all the checks below.
+        const FoundShapeText before = findShapeText(*d.text, QStringLiteral("Before"));
+        const FoundShapeText boxed = findShapeText(*d.text, QStringLiteral("Boxed"));
+        const FoundShapeText anchor = findShapeText(*d.text, QStringLiteral("Anchor"));
+        const FoundShapeText after = findShapeText(*d.text, QStringLiteral("After"));
+        ASSERT_GE(boxed.position, 0);
         // The box's text sits between the paragraph before it and its anchor's paragraph.
-        EXPECT_LT(shapeTextPosition(*d.text, QStringLiteral("Before")), boxed);
-        EXPECT_LT(boxed, shapeTextPosition(*d.text, QStringLiteral("Anchor")));
-        EXPECT_LT(shapeTextPosition(*d.text, QStringLiteral("Anchor")), shapeTextPosition(*d.text, QStringLiteral("After")));
-        const QTextTable* box = boxHolding(*d.text, QStringLiteral("Boxed"));
+        EXPECT_LT(before.position, boxed.position);
+        EXPECT_LT(boxed.position, anchor.position);
+        EXPECT_LT(anchor.position, after.position);
+        const QTextTable* box = boxed.box;
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->rows(), 1);
         EXPECT_EQ(box->columns(), 1);
         EXPECT_DOUBLE_EQ(boxColumnWidth(*box), c.width);
-        EXPECT_EQ(boxHolding(*d.text, QStringLiteral("Anchor")), nullptr);
-        EXPECT_EQ(boxHolding(*d.text, QStringLiteral("After")), nullptr);
+        EXPECT_EQ(anchor.box, nullptr);
+        EXPECT_EQ(after.box, nullptr);
     }
 }
 
@@ -450,8 +467,12 @@
         "\\pard\\dxfrtext180\\nowrap Loose\\par"));
     const QStringList order = {QStringLiteral("Start"), QStringLiteral("One"), QStringLiteral("Two"),
                                QStringLiteral("Three"), QStringLiteral("Body"), QStringLiteral("Wide")};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        EXPECT_LT(shapeTextPosition(*d.text, order[i - 1]), shapeTextPosition(*d.text, order[i])) << order[i].toStdString();
+    int previous = -1;
+    for (const QString& text : order) {
+        const int position = shapeTextPosition(*d.text, text);
+        EXPECT_LT(previous, position) << text.toStdString();
+        previous = position;
+    }
 
     EXPECT_EQ(boxHolding(*d.text, QStringLiteral("Start")), nullptr);
     EXPECT_EQ(boxHolding(*d.text, QStringLiteral("Body")), nullptr);
